The menu validation test follows a font deletion through undo, but it looks only at the stored state and titles of the actions. It does not ask the controller's validation about undo or redo once a step exists, nor check that redo becomes enabled, nor redo the deletion. Validation that wrongly refuses an available step would pass there. The test should catch this.

After `cutFontEntry()` the test reads `isEnabled()` and `text()` from the undo action. After `undo()` it reads the redo action's title and checks that the undo action is disabled. None of these checks goes through `menuEnabled`, although the comment on that helper says that validation's answer is not the same thing as the stored state. So the moment when a step really exists is the moment when validation is not asked about it. The redo side is weaker still, because only its title is compared.

Two faults show what slips through. Suppose validation answers false for `undo` whatever the stack holds, while the change handler still enables the action. After the cut, the present lines see a stored state of true and the title "Undo Delete font", and they pass. With the new checks, `menuEnabled("undo")` returns false where true is expected, and the test fails. Now suppose the handler sets the redo title but leaves the action disabled. After `undo()`, the present lines see "Redo Delete font" and pass, while the new check of the redo action's `isEnabled()` fails.

I keep the direct reads and add the validation calls after them instead of replacing one with the other. The existing comment says that no validation is called between the cut and the first check, because the cut itself has to refresh the action. Validation probably also updates the action it is given, so calling it first could hide a missing refresh. For the same reason, I read the stored states before asking validation again after `undo()` and after the redo. The helper's comment says that the undo checks read the stored state directly, which would be only half the story, so it has to mention the order as well.

The test should pin down both directions at each stage. After the cut, undo is granted and redo is refused. After undoing, it is the reverse. After redoing, undo is granted again under the name "Undo Delete font" and redo is refused. `UndoManager` documents that redo works like undo the other way round and keeps the step's name, so the title is a safe expectation. The comment that the cut is the single step is so far only backed indirectly, by undo being disabled afterwards. I therefore also check that `undoCount()` is 1 right after the cut, which makes a stray extra step fail where it arises.

The same two questions are now asked at three stages, so each validation check carries a short message that names its stage. I leave the contents of the font list out, since this test is about commands and not about rows. One assumption remains to be checked: validation of `undo` and `redo` probably depends on the controller's undo manager alone, and not on which widget has the focus once the window is shown.

@@ -23,7 +23,8 @@
     }
 
     // Returns what validation answers now, which is not the same as reading the action's stored
-    // enabled state; the undo checks below read that state directly.
+    // enabled state. The undo checks below read that state directly first and only then ask here,
+    // so that validation cannot hide an action that was not refreshed.
     bool menuEnabled(const char *command) { return mController->validateMenuItem(mController->menuItem(QString::fromLatin1(command))); }
     bool toolbarEnabled(const char *identifier)
     {
@@ -65,11 +66,28 @@
     // action.
     EXPECT_TRUE(mController->menuItem(QStringLiteral("undo"))->isEnabled());
     EXPECT_EQ(mController->menuItem(QStringLiteral("undo"))->text(), QStringLiteral("Undo Delete font"));
+    EXPECT_EQ(mController->undoManager()->undoCount(), 1);
+    // The table above expects undo and redo to be refused, so here validation has to grant the
+    // step that exists.
+    EXPECT_TRUE(menuEnabled("undo")) << "after the cut";
+    EXPECT_FALSE(menuEnabled("redo")) << "after the cut";
+
     // The cut was the single step, so undoing it leaves nothing more to undo and the step moves to
     // redo.
     mController->undoManager()->undo();
     EXPECT_EQ(mController->menuItem(QStringLiteral("redo"))->text(), QStringLiteral("Redo Delete font"));
+    EXPECT_TRUE(mController->menuItem(QStringLiteral("redo"))->isEnabled());
     EXPECT_FALSE(mController->menuItem(QStringLiteral("undo"))->isEnabled());
+    EXPECT_TRUE(menuEnabled("redo")) << "after undoing the cut";
+    EXPECT_FALSE(menuEnabled("undo")) << "after undoing the cut";
+
+    // Redoing moves the step back to undo under the same name.
+    mController->undoManager()->redo();
+    EXPECT_EQ(mController->menuItem(QStringLiteral("undo"))->text(), QStringLiteral("Undo Delete font"));
+    EXPECT_TRUE(mController->menuItem(QStringLiteral("undo"))->isEnabled());
+    EXPECT_FALSE(mController->menuItem(QStringLiteral("redo"))->isEnabled());
+    EXPECT_TRUE(menuEnabled("undo")) << "after redoing the cut";
+    EXPECT_FALSE(menuEnabled("redo")) << "after redoing the cut";
 }
 
 TEST_F(Validation, ToolbarItemsFollowTheSelection)
